When a share of the Shelf Personality card finishes or fails while its page is hidden, the model stops being busy without announcing it. Anything bound to `sharing` keeps the old value, so the share button can still look busy when the reader comes back. Rework the share action so that however a share ends, a model that still exists is no longer sharing and says so through `sharingChanged`. Keep the file work and the request's contents apart from the waiting, so the steps are easy to follow. Messages, the picture and the shared text stay as they are.

The fault sits in the last lines of `_share()`. Once the host has answered, or once an exception has been noted in `failed`, the coroutine asks `self->shown()`. On a shown page it calls `setSharing(false)`, but on a hidden page it assigns `self->m_sharing = false` directly. The assignment changes the member and emits no signal, so the model is right and its observers are not told.

That matters because `sharing` is a QML property whose notify signal is `sharingChanged`. A binding evaluates again when that signal arrives, not when the member changes. The share button is probably disabled or shows a busy state through such a binding. If so, a reader who switches tabs while the share sheet is open comes back to a button that still looks busy, although the model would accept a new share.

The condition is easy to reach. The coroutine waits for `host->share()` with the flag set, and a share sheet can stay open for as long as the user likes. The same branch also handles a failure on a hidden page: the snack bar is rightly withheld there, but the end of the share goes unannounced as well.

The smallest repair would be to call `setSharing(false)` in both branches of that final test. It would cure the symptom, but it would leave the cause in place. The flag is set once and cleared in four separate places: after the card check, after the hidden-page check, after the host check, and at the end. Each early return has to remember the duty, and the last place shows that the copies have already drifted apart. Any further check between the waits would need yet another copy.

I prefer to tie the flag to the lifetime of the coroutine body. Qt's `qScopeGuard` does this with one lambda, declared just before `setSharing(true)`. The lambda captures a copy of the `self` pointer and calls `setSharing(false)` if the model still exists. Every `co_return` then ends the share in the same way, and the checks are left with only their own question to answer.

The guard has to work through `self` and not through `this`. The model may be deleted during either `co_await`, and the coroutine then returns at its `if (!self)` check. The guard runs on that path too. Its copy of the `QPointer` is null by then, so the lambda does nothing and no member of a deleted object is touched.

Order matters in two respects. The guard is destroyed when the body is left, which comes after the final `showMessage()` call, so a failure on a shown page still produces the message first and the cleared flag second. The locals of a coroutine are also destroyed before it reaches its final suspend point, so code that awaits `_share()` finds the flag already cleared when it resumes.

Take a share whose picture is written, and whose page is hidden while the host's sheet is open. At the start `setSharing(true)` emits `sharingChanged` once. Under the present lines the host's answer leads to the direct assignment: `sharing()` returns false, but the signal count stays at 1 and a binding keeps the value true. With the guard, `setSharing(false)` runs in the same situation, the count becomes 2 and the binding reads false.

As a second input, take a card whose width is 0. Today the coroutine sets the flag, finds `card->width() <= 0`, clears the flag through `setSharing(false)` and returns, without a picture and without a message. Under the new lines it only returns, and the guard makes that same call. The observer sees true and then false in both versions, so this ending does not change.

The other difficulty in reading `_share()` is that the worker's job is written out in the middle of it. The lambda encodes the PNG, picks the folder and commits the file, all between two pieces of code that deal with waiting. I move that job into a free function, `writePicture()`, which takes the image and the base folder. The steps, the two error texts and the use of `privateTempDirectory()` and `pictureName` carry over as they are. What stays in the coroutine is a one-line lambda that captures `image` and `base` by value, so the worker still has its own copies and touches no member of the model.

Filling in the `ShareRequest` gets the same treatment in `pictureRequest()`, which receives the file, the title and the origin. The title is still read from the card before the first wait, together with the rendered image, so the text keeps matching the picture. Both helpers can live in the file's unnamed namespace, because `pictureName` and `shareText()` are public static members. No declaration in the header has to change.

I considered splitting the coroutine itself into several smaller coroutines, one for each wait. I decide against it, because each of them would need its own guarded pointer and its own rule for what the caller does when the model has gone. The two waits and the checks after them are the real content of `_share()`, and they read best in sequence. Only the code that never waits is worth taking out.

The existing checks must keep their meaning. A page hidden while the worker is busy must still not open the share sheet, and a missing host must still end the share quietly. The failure message must still depend on `failed && self->shown()`. The `if (!self)` test before that condition also has to stay, since `self->shown()` dereferences the pointer. The one difference a caller can notice is the additional `sharingChanged` when a share ends on a hidden page.

A test should hold the fake host's share open, call `setOnDisplay(false)`, let the host answer, and then expect `sharing()` to be false and `sharingChanged` to have fired twice in all. A second case should let the host raise while the page is hidden, and expect the same two signals and no snack bar. It is also worth deleting the model during the host's wait, to confirm that the guard leaves a vanished model alone. A share on a shown page should still hand over one file with the type `image/png` and the text that `shareText()` gives for the card's title.

@@ -4,7 +4,8 @@
  * which rebuilds the view map through present() when there is a value and otherwise leaves the
  * last figures, while body() reports the state. Sharing is a coroutine that renders the card, has
  * a worker encode and write it, then passes the file to the host. The model can be gone after each
- * wait, so the coroutine looks at its guarded pointer before it goes on.
+ * wait, so the coroutine looks at its guarded pointer before it goes on. However a share ends, a
+ * model that still stands has its sharing flag cleared and the change announced.
  */
 #include "features/stats/stats_screen_model.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVariantList>
 
@@ -84,6 +86,38 @@
     // 2, -150 gives -(199 / 100) = -1, and -151 gives -(200 / 100) = -2.
     const qint64 whole = minor >= 0 ? (minor + 50) / 100 : -((-minor + 49) / 100);
     return QStringLiteral("$") + QString::number(whole);
+}
+
+// Encodes the image as a PNG and writes it into our own private folder under `base` (a fixed name
+// in the shared one could be a planted link). Returns the file's path; raises when there is no
+// picture or no file. Runs on a worker thread, so it works from its arguments alone.
+QString writePicture(const QImage &image, const QString &base)
+{
+    // The PNG is completed in memory first; a failed encoding therefore leaves no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG") || bytes.isEmpty())
+        throw StateError(QStringLiteral("The picture could not be made."));
+    const QString path = privateTempDirectory(base) + QLatin1Char('/') + StatsScreenModel::pictureName;
+    // QSaveFile puts the data under its final name only in commit(). As the name is the same for
+    // every share, a failed write leaves an earlier picture whole instead of cutting it short.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw FileSystemError(QStringLiteral("The picture could not be written."));
+    return path;
+}
+
+// What the share sheet is handed: the written picture and the text that names the card's title.
+ShareRequest pictureRequest(const QString &file, const QString &title, const QRectF &origin)
+{
+    ShareRequest request;
+    request.files = {file};
+    request.mimeTypes = {QStringLiteral("image/png")};
+    request.text = StatsScreenModel::shareText(title);
+    request.subject = QStringLiteral("My Shelf Personality");
+    request.origin = origin;
+    return request;
 }
 
 } // namespace
@@ -325,15 +359,19 @@
     // After each co_await this object may have been deleted. From there on the code uses self, and
     // only once it has proved not to be null.
     QPointer<StatsScreenModel> self(this);
+    // Runs however this coroutine ends, after the failure message if there is one. The cleared flag
+    // is announced on a hidden page too: a binding reads it again only on the signal. A model that
+    // is gone has no flag left to clear.
+    const auto endSharing = qScopeGuard([self] {
+        if (self)
+            self->setSharing(false);
+    });
     setSharing(true);
     bool failed = false;
     try {
-        // A card that is gone or has no area gives no picture. The flag was set above, so it must
-        // be cleared before leaving.
-        if (!card || card->width() <= 0 || card->height() <= 0) {
-            setSharing(false);
+        // A card that is gone or has no area gives no picture.
+        if (!card || card->width() <= 0 || card->height() <= 0)
             co_return;
-        }
         // Title and picture are taken together before the first wait, so the shared text matches
         // the picture even if the card changes or goes away meanwhile. At ratio 3 a card of 360 by
         // 200 points gives 1080 by 600 pixels.
@@ -342,51 +380,22 @@
         const QString base = m_temporaryBase.isEmpty()
                                  ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                                  : m_temporaryBase;
-        // Encoding and writing stall the interface: a worker does them, into
-        // our own private folder (a fixed name in the shared one could be a
-        // planted link).
-        auto write = [image, base] {
-            // Runs on another thread, so it has its own copies of the image and the folder and
-            // touches no member of the model. The PNG is completed in memory first; a failed
-            // encoding therefore leaves no file.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG") || bytes.isEmpty())
-                throw StateError(QStringLiteral("The picture could not be made."));
-            const QString path = privateTempDirectory(base) + QLatin1Char('/') + StatsScreenModel::pictureName;
-            // QSaveFile puts the data under its final name only in commit(). As the name is the
-            // same for every share, a failed write leaves an earlier picture whole instead of
-            // cutting it short.
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                throw FileSystemError(QStringLiteral("The picture could not be written."));
-            return path;
-        };
+        // Encoding and writing stall the interface, so a worker does them. It has its own copies
+        // of the image and the folder and touches no member of the model.
+        auto write = [image, base] { return writePicture(image, base); };
         QCoro::Task<QString> writing = runOnWorker(std::move(write));
         const QString file = co_await std::move(writing);
         if (!self)
             co_return;
         // The page may have been hidden while the worker was busy; the share sheet must not open
         // over another page.
-        if (!self->shown()) {
-            self->setSharing(false);
+        if (!self->shown())
             co_return;
-        }
-        // Without a host (its view is gone) there is nothing to share with,
-        // and the button must come back for the next view.
+        // Without a host (its view is gone) there is nothing to share with.
         QPointer<UiHost> host(uiHost());
-        if (!host) {
-            self->setSharing(false);
+        if (!host)
             co_return;
-        }
-        ShareRequest request;
-        request.files = {file};
-        request.mimeTypes = {QStringLiteral("image/png")};
-        request.text = shareText(title);
-        request.subject = QStringLiteral("My Shelf Personality");
-        request.origin = origin;
-        QCoro::Task<ShareOutcome> sharing = host->share(std::move(request));
+        QCoro::Task<ShareOutcome> sharing = host->share(pictureRequest(file, title, origin));
         // The flag stays set until the host has answered. The outcome itself is not looked at, so
         // every answer ends the share in the same way.
         co_await std::move(sharing);
@@ -401,10 +410,6 @@
     // has moved on to.
     if (failed && self->shown())
         self->showMessage(SnackBarRequest{shareFailure, {}, {}, 4000});
-    if (self->shown())
-        self->setSharing(false);
-    else
-        self->m_sharing = false;
 }
 
 } // namespace veltrane
